When a check on a recorded drawing call fails in the arrow shape tests, the report is hard to read. Points appear as raw bytes, colours as single decimal numbers, and the paint code either as a bare number or not at all. The circle test also reads the last record without checking that one exists. A failing check on recorded points, colours or calls should say in readable form what was drawn, and the circle test should fail cleanly when nothing was recorded. What the tests accept must stay the same.

These tests compare drawing calls with values worked out by hand, so a failure is useful only if it shows how the drawn values differ from the expected ones. At present it mostly does not. The polyline test compares `drawn.points` with `expected` through `EXPECT_EQ`, which relies on GoogleTest to print a vector of `CPoint`. `CPoint` is a plain struct with two `LONG` members and no stream operator, so GoogleTest falls back to dumping its memory.

Take the expected first point, `CPoint(10000, 5000)`. On a little-endian machine the present report prints it as an 8-byte object with the bytes 10-27 00-00 88-13 00-00. The reader has to turn hexadecimal 2710 and 1388 back into 10000 and 5000, and then do that for every point in both lists, before seeing which one is wrong.

Suppose the arrow were turned the wrong way, so that the two middle points came out as (10250, 6500) and (9750, 6500). With the new comparison the message says that 4 points are drawn and 4 expected, then that point 1 is drawn at (10250, 6500) but expected at (9750, 3500), and that point 2 is drawn at (9750, 6500) but expected at (10250, 3500). The equal first and last points are left out. That pattern points at the angle straight away.

Colours have a milder form of the same problem. `COLORREF` is an unsigned 32-bit integer, so a wrong brush is reported as 16777215 against 32768. Those are white and `RGB(0, 128, 0)`, but nobody recognises the second one at a glance. I keep the `EXPECT_EQ` on the colour and append the drawn value split into its three channels with `GetRValue`, `GetGValue` and `GetBValue`, written the way the tests themselves spell a colour.

The obvious alternative for points is a global `PrintTo` overload for `CPoint`, which GoogleTest would find on its own. I decide against it because `CPoint` is shared by the whole program. If another test source in the same executable prints a `CPoint` without that overload, the same GoogleTest template gets two different meanings, which breaks the one definition rule. Helpers inside the fixture, which sits in an anonymous namespace, cannot collide with anything.

The list comparison becomes a function that returns `::testing::AssertionResult`. It starts with `drawn == expected`, the same vector equality that `EXPECT_EQ` uses, so it passes and fails on exactly the same input as today. The text is built only after that comparison has failed. Lists of different length need care: the loop runs to the longer size and writes "none" for a side that has no point at that index, so it never reads past the end of either vector.

The circle test has a gap that goes beyond wording. It asserts that `DrawArrowCircle` returns true and then calls `Records().back()` directly. If the call reported success without recording anything, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of naming the broken expectation. An `ASSERT_FALSE` on `Records().empty()` before that line turns the situation into an ordinary failure with its own message. It has to be an `ASSERT`, because everything after it reads the record. While the drawing works it holds, since the existing checks already need a record with 91 points.

In the paint code loop some checks stream `c.paintCode` as a naked number, while the two checks on `Records().empty()` stream nothing. When one of those two fails, the report does not say which case was running. I put one `SCOPED_TRACE` ahead of the first check in the pass, so that each failure in that pass carries a line such as "paint code 2". The separate `<< c.paintCode` parts then become redundant, and their place is free for the recorded calls or the fill colour.

Several checks are really about which calls were made, not about one value. The integral test counts `PolylineTo` records and expects 2, and if it finds 1 the present message says only that 1 is not 2. The last check of the missing-part test says only that `Records().empty()` is false. `RecordingBackend` already offers `Dump()`, which gives one line per call, so I convert that to a `std::string` and attach it to these checks. An empty recorder would give an empty string, so the helper then says that no call was recorded.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the dump nor the colour text is built otherwise. The exceptions are the trace, which formats one short string per pass of a small loop, and the extra function call around the vector comparison. The dump of a circle with its 91 points is probably long, but it is printed only where the point count is already wrong, and there the detail is wanted.

The helpers need `std::string`, `std::to_string` and `std::max`, so I include `<algorithm>` and `<string>` directly instead of relying on GoogleTest to bring them in. `<vector>` joins them because the helpers name `std::vector` themselves. The conversion with `toStdString()` gives UTF-8, which is what a message stream should receive.

No new test case is needed, because the outcome of the present ones is the specification: each check must go on accepting the same values. To confirm the wording I would temporarily alter one expected point, one brush colour and the expected arc count, and read the three reports. I would also shorten the expected point list by one, since lists of different length are the only way to reach the "none" branch.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // With this zoom and scale one millimetre is 100 logical units, so the point (100, 50) is drawn at
@@ -54,6 +58,46 @@
         return CDCline(array);
     }
     const std::vector<DcRecord>& Records() const { return m_recorder->GetRecords(); }
+
+    // Texts for failed checks. GoogleTest prints a CPoint as raw bytes and a COLORREF as one
+    // decimal number, so both are written here the way the tests spell them.
+    static std::string PointText(const CPoint& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string ColorText(COLORREF color)
+    {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // Passes exactly when the two lists are equal. Otherwise the message names each index at which
+    // they differ; a list that has already ended there shows "none".
+    static ::testing::AssertionResult SamePoints(const std::vector<CPoint>& drawn,
+                                                 const std::vector<CPoint>& expected)
+    {
+        if (drawn == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << drawn.size() << " points drawn, " << expected.size() << " expected";
+        const std::size_t count = std::max(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string have = i < drawn.size() ? PointText(drawn[i]) : "none";
+            const std::string want = i < expected.size() ? PointText(expected[i]) : "none";
+            if (have != want) {
+                failure << "\npoint " << i << ": drawn " << have << ", expected " << want;
+            }
+        }
+        return failure;
+    }
+    // All calls since the recorder was last cleared, one per line.
+    std::string RecordedCalls() const
+    {
+        if (Records().empty()) {
+            return "no call was recorded";
+        }
+        return "recorded calls:\n" + m_recorder->Dump().toStdString();
+    }
 
     // Members are constructed in the order of declaration and destroyed in reverse. The guard
     // therefore exists before the constructor body fills the tables and outlives the layer and the
@@ -82,11 +126,11 @@
     // (x, y) ends at (100 - 2y, 50 + 2x) mm, 100 logical units per mm.
     const std::vector<CPoint> expected{CPoint(10000, 5000), CPoint(9750, 3500), CPoint(10250, 3500),
                                        CPoint(10000, 5000)};
-    EXPECT_EQ(drawn.name, QStringLiteral("PolylineTo"));
-    EXPECT_EQ(drawn.points, expected);
+    EXPECT_EQ(drawn.name, QStringLiteral("PolylineTo")) << RecordedCalls();
+    EXPECT_TRUE(SamePoints(drawn.points, expected));
     // Solid pen of the arrow's width code 1 (0.13 mm) in the given colour.
     EXPECT_EQ(drawn.pen.width, 13);
-    EXPECT_EQ(drawn.pen.color, RGB(255, 0, 0));
+    EXPECT_EQ(drawn.pen.color, RGB(255, 0, 0)) << "drawn in " << ColorText(drawn.pen.color);
     EXPECT_EQ(drawn.pen.DashStyle(), PS_SOLID);
 }
 
@@ -97,13 +141,16 @@
     // of (10, 10), so the circle's right edge keeps touching the point.
     arrow.SetArrowShape(QStringLiteral("c"), QStringLiteral("丸"), CDPoint(0.0, 0.0), CDCircle(-0.5, 0.0, 0.5), 0);
     ASSERT_TRUE(arrow.DrawArrowCircle(&m_dc, kZoom, kScale, CDPoint(10.0, 10.0), 3.0, RGB(0, 0, 255), m_layer));
+    // Everything below reads the last record, so the test must stop here without one.
+    ASSERT_FALSE(Records().empty()) << "the circle counts as drawn, but no call was recorded";
     const DcRecord& drawn = Records().back();
     // 91 points are 90 steps of 4 degrees, with the start repeated at the end. Index 45 is
     // therefore 180 degrees, the left edge at 8.5 - 1.5 = 7 mm, or 700 units.
-    ASSERT_EQ(drawn.points.size(), 91u);
+    ASSERT_EQ(drawn.points.size(), 91u) << RecordedCalls();
     // Radius 1.5 about (8.5, 10): the 0-degree point is (10, 10).
-    EXPECT_EQ(drawn.points.front(), CPoint(1000, 1000));
-    EXPECT_EQ(drawn.points[45], CPoint(700, 1000));
+    EXPECT_EQ(drawn.points.front(), CPoint(1000, 1000))
+        << "right edge drawn at " << PointText(drawn.points.front());
+    EXPECT_EQ(drawn.points[45], CPoint(700, 1000)) << "left edge drawn at " << PointText(drawn.points[45]);
 }
 
 TEST_F(CArrowShapeTest, PaintCodeChoosesTheFill)
@@ -133,15 +180,18 @@
                             c.paintCode);
         const BOOL drawn =
             arrow.DrawArrowPolyline(&m_dc, kZoom, kScale, CDPoint(0.0, 0.0), 1.0, 0.0, c.color, m_layer);
-        EXPECT_EQ(drawn != FALSE, c.drawn) << c.paintCode;
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "paint code " << c.paintCode);
+        EXPECT_EQ(drawn != FALSE, c.drawn) << RecordedCalls();
         if (!c.drawn) {
-            EXPECT_TRUE(Records().empty());
+            EXPECT_TRUE(Records().empty()) << RecordedCalls();
             continue;
         }
         ASSERT_FALSE(Records().empty());
-        EXPECT_EQ(Records().back().name, c.call) << c.paintCode;
+        EXPECT_EQ(Records().back().name, c.call) << RecordedCalls();
         if (c.paintCode != 0) {
-            EXPECT_EQ(Records().back().brush.lbColor, c.brush) << c.paintCode;
+            EXPECT_EQ(Records().back().brush.lbColor, c.brush)
+                << "filled with " << ColorText(Records().back().brush.lbColor);
         }
     }
 }
@@ -178,7 +228,7 @@
     EXPECT_FALSE(flat.DrawArrowIntegral(&m_dc, kZoom, kScale, CDPoint(), 1.0, 0.0, 0, m_layer));
     // Four refused calls and not one record: the checks come before anything is sent to the device
     // context.
-    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(Records().empty()) << RecordedCalls();
 }
 
 TEST_F(CArrowShapeTest, IntegralDrawsBothArcs)
@@ -190,7 +240,7 @@
         // other recorded calls are ignored.
         curves += record.name == QStringLiteral("PolylineTo") ? 1 : 0;
     }
-    EXPECT_EQ(curves, 2);
+    EXPECT_EQ(curves, 2) << RecordedCalls();
 }
 
 TEST_F(CArrowShapeTest, DrawingCodesAreNotCopiedButSurviveAssignment)
